When RunProcess stops a program at its timeout, whatever the program wrote to its standard error is lost. The exception says only that the program did not end in time, and a caller that set errorOutput finds its string untouched. That text often explains the hang. On a timeout, errorOutput should receive what was written to standard error. For a caller that did not set it, the timeout message should also quote the last few lines, shortened if they are long. The message stays as it is when the program wrote nothing there. Without errorOutput, a talkative program's whole error output should no longer pile up in memory.

RunProcess reads standard error in one place, after the program has finished, and only when options.errorOutput is set. The timeout branch throws ProcessTimeout before that line is reached. A program that complains and then hangs is therefore the case where its complaint is dropped, although that is when somebody most needs to read it.

There are two kinds of caller to serve. The database runs call RunProcess with wait set and no options, so if their tool hangs, the exception text is all they have. The decryption step passes its own options and probably sets errorOutput. On a timeout that string keeps whatever value it had before the call, which is easy to mistake for a program that said nothing.

Take a program named tool with timeoutMs 1000 that writes "opening database" and "waiting for lock" to standard error and then sleeps. Today the message is "tool did not end within 1 seconds and was stopped." and nothing else. With the new code and no errorOutput, the same sentence is followed by " Its last error output was:" and then the two lines, each on its own line. With errorOutput set, the message keeps its present wording and the string receives both lines.

I keep the message unchanged for a caller that sets errorOutput on purpose. Such a caller now has the full text and can decide what to show. If the message repeated the end of it, a caller that prints both would show the same lines twice. It also means that callers which already handle the error text themselves see no new wording in the exception.

The smallest fix would be to copy the readAllStandardError line into the timeout branch. That would serve errorOutput, but Qt would still hold all the error output until the end for callers that never ask for it. Sending standard error to the null device for those callers would solve the memory problem, but then there would be nothing left to quote. So I collect the text as it arrives and keep just the end when no one wants the whole.

The collecting goes into a small class, ErrorText, in the unnamed namespace. It knows whether there is a receiver, and that decides both how much it keeps and whether the message quotes anything. With a receiver it keeps every byte. Without one it trims itself to the last 4096 bytes after each piece, which is ample for the three lines the message quotes.

The bytes stay undecoded until they are needed. A multi-byte character can be split between two pieces, and QString::fromLocal8Bit keeps no state from one call to the next, so decoding piece by piece could damage text that is read correctly today. Decoding the joined bytes once gives errorOutput the same text as the present single read on a normal end.

Trimming by bytes can cut through a line, or even through a character. ErrorText remembers that it has cut, and the quote then skips the first remaining line if there is another one. For example, 200 lines of 50 bytes each, line ends included, make 10000 bytes. The last 4096 hold 81 whole lines and 46 bytes of an earlier one. The message quotes lines 198 to 200, and the fragment is never considered. If the fragment is the sole line left, I quote it anyway, because part of a long line is better than none.

Some programs redraw a progress line with carriage returns, so I treat a carriage return as a line end. Otherwise a whole series of progress updates would count as one line. Blank lines are skipped and the rest are trimmed. Each quoted line goes through CutToWidth with a width of 200, which never splits a surrogate pair. If nothing remains after this, the message ends after its first sentence, as it does today.

The quote is joined to the finished message with + and does not go through another arg call. Error output can contain text such as "%1", and it should never take part in placeholder substitution. The seconds in the message still come from the integer division of timeoutMs by 1000.

The order of declarations matters. If a callback such as moreInput throws, p is destroyed while the program may still be running, and the QProcess destructor then kills it and waits for it. That wait can still emit readyReadStandardError. If ErrorText were declared after p, it would already be gone and the slot would write into freed memory. I therefore declare it before p, with a comment that gives the reason.

Reading standard error from a slot must not disturb the output callback. readAllStandardError switches the read channel for its own read and then restores it, so takeOutput still finds standard output as the current channel. I connect the new slot before start, whether or not options.output is set, because error output matters in both cases. Like the output signal, it fires inside the waitFor calls.

In the timeout branch I read once more after the killed process has been reaped, because bytes written just before the kill may still be buffered. After that I fill errorOutput and throw. The normal path does the same final read after takeOutput. A refused piece of output and a crash still give -1, and in both cases errorOutput is filled just as it is now.

Tests should run a small shell script that writes to standard error and then replaces itself with a long sleep, using a short timeoutMs. One case sets errorOutput and checks both the string and the unchanged message. Another leaves it unset and checks that the last three of five lines are quoted in order. A silent program must give exactly the present message. A script that writes well over 4096 bytes and exits normally with errorOutput set should deliver all of them, which proves that the trimming never touches text that a caller wants.

@@ -24,14 +24,69 @@
   throw ProcessError(QStringLiteral("CreateProcess failed with error \"%1\".").arg(reason));
 }
 
+// Gathers what a program writes to its standard error. The bytes are decoded only when the text is
+// needed, so a character split between two pieces is still read whole. A receiver gets all of the
+// text; without one only the end is kept, which is enough for the timeout message.
+class ErrorText {
+ public:
+  explicit ErrorText(QString* receiver) : receiver_(receiver) {}
+
+  void add(const QByteArray& piece) {
+    bytes_ += piece;
+    if (receiver_ || bytes_.size() <= KeptBytes) return;
+    bytes_.remove(0, bytes_.size() - KeptBytes);
+    cut_ = true;
+  }
+
+  // Hands the whole text to the receiver, if there is one.
+  void deliver() const {
+    if (receiver_) *receiver_ = QString::fromLocal8Bit(bytes_);
+  }
+
+  // What follows the first sentence of the timeout message: the last lines the program wrote.
+  // Empty when it wrote none, and when a receiver has the text and can show it itself.
+  QString messageEnd() const {
+    if (receiver_) return QString();
+    const QStringList lines = lastLines();
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral(" Its last error output was:\n") + lines.join(u'\n');
+  }
+
+ private:
+  static constexpr qsizetype KeptBytes = 4096;  // kept when there is no receiver
+  static constexpr qsizetype LinesShown = 3;
+  static constexpr int LineWidth = 200;
+
+  // The last lines that are not blank, in the order they were written.
+  QStringList lastLines() const {
+    QString text = QString::fromLocal8Bit(bytes_);
+    text.replace(u'\r', u'\n');  // a progress line is redrawn after a carriage return
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    // After a cut the first line may lack its beginning; it counts only when it is all there is.
+    const qsizetype first = cut_ && lines.size() > 1 ? 1 : 0;
+    QStringList shown;
+    for (qsizetype i = lines.size(); i-- > first && shown.size() < LinesShown;) {
+      const QString line = lines[i].trimmed();
+      if (!line.isEmpty()) shown.prepend(CutToWidth(line, LineWidth));
+    }
+    return shown;
+  }
+
+  QString* receiver_;
+  QByteArray bytes_;
+  bool cut_ = false;  // whether the beginning was dropped
+};
+
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool isAsciiUpper(QChar c) { return c >= u'A' && c <= u'Z'; }
 
 }  // namespace
 
 // The waited path streams standard input and output through the options' callbacks. Qt emits the
-// output signal only inside the waitFor calls below, so output is read while input is being
-// written and while the program finishes.
+// signals for standard output and standard error only inside the waitFor calls below, so both are
+// read while input is being written and while the program finishes. The error text reaches
+// options.errorOutput on a timeout too; without errorOutput the timeout message quotes its last
+// lines.
 int RunProcess(const QString& program, const QStringList& args, const QString& workDir, bool wait,
                const RunOptions& options) {
   if (!wait) {
@@ -45,6 +100,9 @@
     // Nothing is waited for, so there is no exit code; the caller gets this fixed value instead.
     return 259;
   }
+  // Declared before the process: when a callback throws, the destructor of p still waits for the
+  // program, and the error output that comes in meanwhile is added here.
+  ErrorText errors(options.errorOutput);
   QProcess p;
   p.setProgram(program);
   p.setArguments(args);
@@ -62,6 +120,9 @@
       }
     }
   };
+  // Standard error is taken whether or not the caller wants it. The read leaves the current read
+  // channel as it was, so takeOutput is not disturbed.
+  const auto takeErrors = [&] { errors.add(p.readAllStandardError()); };
   if (options.output) {
     p.setReadChannel(QProcess::StandardOutput);
     QObject::connect(&p, &QProcess::readyReadStandardOutput, takeOutput);
@@ -69,6 +130,7 @@
     // With no reader, the output is discarded so the program never blocks on a full pipe.
     p.setStandardOutputFile(QProcess::nullDevice());
   }
+  QObject::connect(&p, &QProcess::readyReadStandardError, takeErrors);
   p.start();
   // Starting is waited for without a limit; the timeout clock starts only afterwards.
   if (!p.waitForStarted(-1)) startFailed(p.errorString());
@@ -97,12 +159,18 @@
   if (!p.waitForFinished(timeLeft()) && p.state() != QProcess::NotRunning) {
     p.kill();
     p.waitForFinished(-1);
+    takeErrors();  // what came just before the kill
+    errors.deliver();
+    // The quoted lines are appended, not passed to arg, so a "%1" in them stays as it is.
     throw ProcessTimeout(QStringLiteral("%1 did not end within %2 seconds and was stopped.")
                            .arg(program)
-                           .arg(options.timeoutMs / 1000));
-  }
-  if (options.output) takeOutput();  // what came with its end
-  if (options.errorOutput) *options.errorOutput = QString::fromLocal8Bit(p.readAllStandardError());
+                           .arg(options.timeoutMs / 1000) +
+                         errors.messageEnd());
+  }
+  // What came with its end.
+  if (options.output) takeOutput();
+  takeErrors();
+  errors.deliver();
   // Refusal and a crash both give -1; otherwise the program's own exit code is returned.
   return refused || p.exitStatus() == QProcess::CrashExit ? -1 : p.exitCode();
 }
